OfficeCheckBox paints itself on a plain QWidget, so assistive technology learns nothing useful about it. A screen reader meets a nameless area: it cannot tell that this is a check box, what its caption says, or whether it is checked, and it has no way to toggle it. The box should present itself as a check box, named by its caption unless an accessible name has been set. It should report its checked state, announce changes of state and caption, and offer toggling with the same effect as a user's click. Setting the state from code must still not raise clicked.

OfficeCheckBox derives directly from QWidget, and its constructor only sets the focus policy and the hover attribute. Everything that makes it look like a check box happens in painting. Qt's accessibility layer cannot read pixels, so it falls back to the generic description it has for any QWidget. That description carries geometry, focus and enabled state, but no idea of a caption or a check.

The state changes are just as quiet. setChecked stores the new value in m_checked and calls update(), setText stores m_text and calls update(), and userToggle flips m_checked, calls update() and emits clicked. A repaint is enough for a sighted user. A screen reader needs an accessibility event, and none of these three functions sends one.

Take a box with the caption "Snow" that is checked. At present, its interface probably has the role QAccessible::Client, an empty name, and both checkable and checked at 0, and the only action on offer is the one that sets the focus. With a proper interface the same box has the role QAccessible::CheckBox, the name "Snow", and checkable and checked both at 1, and toggleAction() is listed ahead of the focus action.

The cheapest alternative is to call setAccessibleName from setText. That gives the box a name, but it leaves the role, the checked state and the toggle missing, and it overwrites any name that the panel sets on purpose. Deriving from QCheckBox instead would bring a full interface, but it changes the class's base and its inherited signals, which is far more than this need justifies. A QAccessibleWidget subclass that is local to this source file covers the gap and leaves the public class as it is.

The subclass, OfficeCheckBoxAccessible, passes QAccessible::CheckBox to its base and adds only what the base cannot know. For the name it returns the caption, unless accessibleName() is non-empty, in which case the base class answers with the explicit name. For the state it starts from QAccessibleWidget::state(), so focus and enabled state keep coming from Qt, and then fills in checkable and checked from isChecked().

Qt finds the subclass through a factory. It asks the installed factories about a class name and an object, walking up the inheritance chain, so the factory compares that name with OfficeCheckBox::staticMetaObject.className(). Taking the name from the meta-object avoids spelling out the namespace by hand. For any other class it returns nullptr and Qt carries on with its own lookup.

I install the factory in the constructor. It would be tempting to guard this with a static flag so that it runs once, but QAccessible clears its factories when the application object goes away, and a process that creates a second application would then lose the interface. QAccessible::installFactory ignores a factory that it already holds, so calling it for each box is harmless and needs no flag.

The toggle action needs some care, because userToggle is private and the interface is a separate class. Calling setChecked from the interface would change the state without raising clicked, and the handler for the user's choice would never run. Emitting clicked from the interface would work, but it would break the rule stated in userToggle that it is the only place that emits the signal. So doAction sends the box a Space key press, which keyPressEvent already turns into userToggle. The comment in keyPressEvent should mention this second source.

A disabled box must not react. QWidget drops key presses while it is disabled, but QApplication then offers an unhandled key press to the parent widget, so a Space meant for the box could end up in the panel. doAction therefore returns before sending anything when the box is disabled, and actionNames leaves the toggle out in that case. An action other than the toggle goes to the base class, which handles setting the focus. I also report Space as the key binding for the toggle, since that is the key the user can press.

The announcements follow the places where the values change. setChecked sends its state event inside the existing check for a different value, so setting true on a box that is already checked stays silent. userToggle always changes the value, so it always announces. It does so before it emits clicked, because a handler may set the state again or even delete the box, and the announcement should describe the toggle that has just happened while the object is certain to exist.

setText is slightly different, because it has no comparison today and repaints every time. I keep that repaint unconditional and compare the old and new text only for the announcement. With "Snow" replaced by "Snow", the box repaints as before and sends nothing. With "Snow" replaced by "Rain", it sends one NameChanged event. If an explicit accessible name is set, the caption is not the name, so no event is sent in that case either.

The rule that setting the state from code is silent is about clicked, and restoring a stored choice relies on it. An accessibility event is a different channel: it goes to QAccessible::updateAccessibility and runs no handler of the panel. A restored choice therefore still does not look like a click to the rest of the program. The existing calls to setChecked(true) and setChecked(false) in the widget tests keep their meaning.

A test can query QAccessible::queryAccessibleInterface for a box and check the role, the name with and without an explicit accessible name, and the checked bit after setChecked. It should call doAction with toggleAction() and expect isChecked() to flip and exactly one clicked, then repeat this on a disabled box and expect neither. Setting the state from code should still produce no clicked.

The events can be tested by installing an update handler through QAccessible and counting what arrives: one event for a real state change, none for a repeated value, and one for a new caption. Painting and geometry need no new tests, because the interface only reads the box or sends it a key press, and the new calls do not touch how it is drawn. How a particular screen reader phrases the result still has to be checked by hand on each desktop.

@@ -6,7 +6,11 @@
 #include "OfficeGlyph.h"
 #include "WindowColours.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,23 +27,110 @@
 constexpr QColor kCheck = colours::clNavy;
 constexpr QColor kDisabled = colours::clGray;
 
+// What assistive technology gets to know of the box. The box paints itself on a bare QWidget,
+// of which Qt can tell neither a caption nor a check; this adds the role, the name, the checked
+// state and a way to toggle.
+class OfficeCheckBoxAccessible : public QAccessibleWidget {
+public:
+    explicit OfficeCheckBoxAccessible(OfficeCheckBox* box)
+        : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName goes before the caption.
+        if (kind == QAccessible::Name && box()->accessibleName().isEmpty())
+            return box()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        // The base class fills in what holds for any widget, such as focused and disabled.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box()->isChecked();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (box()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A disabled box would let the key through to its parent, so nothing is sent to it.
+        if (!box()->isEnabled())
+            return;
+        // The action stands for the user's own toggle, so it goes the way of the Space key and
+        // raises `clicked` like one.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(box(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == toggleAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    OfficeCheckBox* box() const { return static_cast<OfficeCheckBox*>(widget()); }
+};
+
+// Qt asks with the name of each class up the object's inheritance chain; only the box's own
+// name is answered.
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(OfficeCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<OfficeCheckBox*>(object);
+    return box ? new OfficeCheckBoxAccessible(box) : nullptr;
+}
+
+void announceChecked(OfficeCheckBox* box) {
+    // The event carries which state bits changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(OfficeCheckBox* box) {
+    // Under an explicit accessible name the caption is not the name, so the name stays the same.
+    if (!box->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 OfficeCheckBox::OfficeCheckBox(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Installing the same factory again does nothing. It is not done once per process, as the
+    // factories are dropped together with the application object.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void OfficeCheckBox::setChecked(bool checked) {
     if (checked != m_checked) {
         m_checked = checked;
         update();
+        announceChecked(this);
     }
 }
 
 void OfficeCheckBox::setText(const QString& text) {
+    const bool changed = text != m_text;
     m_text = text;
     update();
+    if (changed)
+        announceCaption(this);
 }
 
 void OfficeCheckBox::setFocusRect(bool on) {
@@ -120,6 +211,8 @@
     // State changes made here bypass setChecked; this is the only place that emits clicked.
     m_checked = !m_checked;
     update();
+    // Announced before the signal, as a handler may set the state again or delete the box.
+    announceChecked(this);
     emit clicked();
 }
 
@@ -142,7 +235,8 @@
 }
 
 void OfficeCheckBox::keyPressEvent(QKeyEvent* event) {
-    // Space toggles; other keys go to the base class so focus keys still work.
+    // Space toggles; other keys go to the base class so focus keys still work. The toggle action
+    // of the accessible interface arrives here as a Space press too.
     if (event->key() == Qt::Key_Space)
         userToggle();
     else
